Pressing a row in the phrase list with the mouse highlights it, but the session keeps its old choice, so the completion can belong to a different phrase than the highlighted one. Let users choose a row by mouse, with key presses continuing from there.

The popup treats the session as the truth: Refresh copies rows and status from it, and a key changes the session first and the list widget after. The mouse does not fit that scheme. list_ is an ordinary QListWidget, and setFocusPolicy(Qt::NoFocus) only keeps it from taking the focus. A mouse press still moves its current row, and nothing in the constructor passes that row to session_. The session's Completion is built from its own chosen phrase, so the highlight and the completion can disagree.

Suppose the list has five rows and row 0 is chosen. The user presses row 2. Today the highlight moves to row 2 while session_.selected() stays 0, and a following Down takes the session to row 1, so the highlight jumps back up. With the change, the press calls session_.Move(2), selected() becomes 2, and Down continues to row 3. If row 4 is chosen and the user presses row 1, the session gets Move(-3).

I connect to currentRowChanged rather than itemClicked. A press on one row followed by a drag to another can move the highlight without counting as a click, and the session would fall behind again. The drawback is that currentRowChanged also fires when the code sets the row. I therefore ignore a row equal to session_.selected(), which is what redrawing the session's own choice gives, and a negative row, which means that the list has no current item. This matters because the session remembers whether the user has moved the choice, and a redraw should probably not count as that. Move already takes a relative distance, so the session needs no new function.

The comment at the top speaks of keys only and has to describe the mouse path, where the list widget moves first and the session follows. A test should press a row in the list's viewport and check selected(), then send Down and check that the choice advances from the pressed row. It should also check that a plain Refresh leaves selected() as it was. Pressing a row only chooses it; inserting the phrase stays with the editor.

@@ -1,9 +1,10 @@
 /*
- * Draws the session's rows and steers its choice by keys without taking the focus. While shown it
- * filters the events of the whole application, since the key presses go to the editor's widgets.
- * The session holds the truth: Refresh copies rows and status from it, and a key changes the
- * session first and the list widget after. Showing and hiding must go through ShowAt and HideList,
- * which keep the filter in step.
+ * Draws the session's rows and steers its choice by keys and mouse without taking the focus. While
+ * shown it filters the events of the whole application, since the key presses go to the editor's
+ * widgets. The session holds the truth: Refresh copies rows and status from it, and a key changes
+ * the session first and the list widget after. A mouse press moves the list widget first, and the
+ * session follows. Showing and hiding must go through ShowAt and HideList, which keep the filter
+ * in step.
  */
 #include "hintora/phrase_popup.h"
 
@@ -52,6 +53,13 @@
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setAccessibleName(QString::fromUtf8("入力支援の語句"));
+  // The list widget moves its own current row on a mouse press or drag, so the session has to
+  // follow. A row that the session already holds comes from ShowChoice, and a negative row means
+  // that there is no current item; neither is a new choice by the user.
+  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row < 0 || row == session_.selected()) return;
+    session_.Move(row - session_.selected());
+  });
   status_ = new QLabel(this);
   layout->addWidget(list_);
   layout->addWidget(status_);
